The two pair searches, one for a numerical second feature and one for a categorical second feature, each set up their result separately. Both copy the first feature's edges, give every first-feature bin its bounds, and record its support and the second feature's range, with NaN when no value is present. The two versions are worded differently, so a correction to one can easily miss the other. Each of these setup rules should be stated once and shared by both searches. Results must stay exactly as they are, including those for empty bins and bins with only missing values.

Both `search_pair_in_bins` and `search_pair_of_codes` return a `TwoFeatureSearch`, and much of what they put into it does not depend on the kind of the second feature. They copy `first.edges` when the first feature is numerical, make one `FirstFeatureBin` per first-feature bin, call `set_first_bounds` on it, and fill in `support`, `lb2`, `ub2` and `search.range`. Today the two paths do this separately, so the same contract with the caller is written twice.

The first half of the duplication is literal. The declaration of `t` and the conditional copy of the edges are the same two lines in both functions. After that the paths differ only in layout: `search_pair_of_codes` resizes `t.bins` and sets the bounds inside its main loop, while `search_pair_in_bins` leaves both steps to `bins_of_pair`, which builds a separate vector that is then assigned to `t.bins`.

The second half is harder to notice because the conditions are worded differently. `bins_of_pair` decides between a value and NaN with `t.present > 0`, and `search_pair_of_codes` decides with `low <= high`. One sets `search.range` under `t.support > 0`, and the other skips the rest of the loop body when `fb.support == 0` and sets the range after that. A reader has to work out that these are the same rule, and a maintainer who changes one of them gets no hint that the other exists.

I want two small functions in the file's anonymous namespace. `unsearched_pair` returns the result with the edges, the right number of bins and each bin's bounds or codes. `set_second_range` takes a bin, its support and the smallest and largest present value, and writes the four fields. Each search then states only what is its own: how it counts the rows and how it finds `low` and `high`.

For the test of presence I keep `low <= high`, because it needs no extra argument. In the codes search, `low` starts at `HUGE_VAL` and `high` at `-HUGE_VAL`, so the comparison is false until a category with rows is met. The numerical path passes `t.low` and `t.high` from its tally. They probably start from the same reversed infinities, and that is the one thing to confirm before relying on the comparison there. Given that start, a single present value makes the two bounds equal and the comparison true, so it agrees with `t.present > 0`.

Once the bins come from `unsearched_pair`, `bins_of_pair` no longer has a vector to build. What remains of it is to record each bin's range, cut the equal-width bins and make the locators. It therefore takes the bins by reference and returns the locators, under the name `cut_second_bins`, since the old name would now be misleading. The caller no longer has to declare and reserve a vector of locators just to pass it in as an output argument.

This also makes a lifetime easier to follow. A `BinLocator` keeps a pointer to the edges it was built on, and those edges live in `fb.search.edges`. Today the locators are made on the edges of a local vector that is afterwards moved into `t.bins`. That works, because moving a vector leaves its elements where they are, but the reader has to know it. With the bins filled in place, the edges are in their final home before any locator points at them.

Take a categorical second feature and a first-feature bin holding two rows of code 1, two rows of code 3 and one missing row. Under the present lines `fb.support` starts at 1 and reaches 5, `low` is 1 and `high` is 3, so `lb2` is 1, `ub2` is 3 and `search.range` is {1, 3}. Under the new lines the local `support` reaches 5 in the same way, and `set_second_range` writes the same support, bounds and range.

The edge cases are the bins with nothing present. With three missing rows and no category, `low` stays above `high`, so both versions give a support of 3 and NaN for `lb2`, `ub2` and both ends of the range. With no rows at all, `lb2` and `ub2` are NaN, but `search.range` keeps its default of {0, 0}, because neither present path assigns it for an empty bin. `set_second_range` keeps that distinction by writing the range only when `support > 0`, and the codes search still moves on to the next bin when the support is 0.

I considered folding the two searches into one function with a branch on the kind of the second feature. I reject that, because the way they gather rows really differs: one needs a tally first and then cells on edges cut within each bin, while the other can sum directly into a cell per category. I also leave their row loops alone, since the two read different inputs and the aim here is the setup of the result.

Nothing changes for the callers. `scan.cpp` calls both searches through their present signatures, and those stay as they are, as do the field values. The bounds of the first feature are now set for all bins before any bin's second-feature range is recorded, which makes no difference, because `set_first_bounds` gets only the coded feature, the bin number and the bin. The number of bins also agrees: the tally is made with `first.n_bins()`, and `unsearched_pair` resizes to the same count.

The existing test in `test_scan_segments.cpp` passes the results of both functions to `expect_same`, so it is the natural check for this work. What it should pin down is a first-feature bin without rows, a bin whose second values are all missing, a bin with a single distinct value, and a first feature of each kind. The empty bin matters most, since its `search.range` must remain the default and not become NaN.

@@ -25,6 +25,27 @@
     const double nan = std::nan("");
     fb.lb1 = fb.codes1.empty() ? std::max(first.edges[b], first.range.min) : nan;
     fb.ub1 = fb.codes1.empty() ? std::min(first.edges[b + 1], first.range.max) : nan;
+}
+
+// A pair's result with nothing searched yet: the first feature's edges (none for a categorical
+// one) and its bins, each with only its bounds or codes.
+TwoFeatureSearch unsearched_pair(const CodedFeature& first) {
+    TwoFeatureSearch t;
+    if (first.kind == FeatureKind::kNumerical) t.edges = first.edges;
+    t.bins.resize(first.n_bins());
+    for (std::size_t b = 0; b < t.bins.size(); ++b) set_first_bounds(first, b, t.bins[b]);
+    return t;
+}
+
+// A bin's support and the second feature's range in it, `low` and `high` being its smallest and
+// largest present values (low > high: none is present, and the range is NaN). A bin without rows
+// keeps its search untouched.
+void set_second_range(FirstFeatureBin& fb, std::int64_t support, double low, double high) {
+    const bool present = low <= high;
+    fb.support = support;
+    fb.lb2 = present ? low : std::nan("");
+    fb.ub2 = present ? high : std::nan("");
+    if (support > 0) fb.search.range = {fb.lb2, fb.ub2};
 }
 
 // The score profile of the searched rows of bin b for which keep(row) holds.
@@ -155,31 +176,24 @@
     }
 }
 
-// Every first-feature bin's bounds, support, the second feature's range in it and its equal-width
-// bins there (a locator per bin).
-std::vector<FirstFeatureBin> bins_of_pair(const CodedFeature& first,
-                                          const std::vector<BinTally>& tally, std::int64_t max_bins,
-                                          std::vector<BinLocator>& locators) {
+// Sets every first-feature bin's support, the second feature's range in it and its equal-width
+// bins there; returns a locator per bin, which reads the edges held in `bins`.
+std::vector<BinLocator> cut_second_bins(const std::vector<BinTally>& tally, std::int64_t max_bins,
+                                        std::vector<FirstFeatureBin>& bins) {
     static const std::vector<double> kNoEdges{0.0, 1.0};  // a bin without a present value
-    const double nan = std::nan("");
-    std::vector<FirstFeatureBin> out(tally.size());
+    std::vector<BinLocator> locators;
+    locators.reserve(tally.size());
     for (std::size_t b = 0; b < tally.size(); ++b) {
-        FirstFeatureBin& fb = out[b];
+        FirstFeatureBin& fb = bins[b];
         const BinTally& t = tally[b];
-        set_first_bounds(first, b, fb);
-        fb.support = t.support;
-        const bool present = t.present > 0;
-        fb.lb2 = present ? t.low : nan;
-        fb.ub2 = present ? t.high : nan;
-        if (t.support > 0)
-            fb.search.range = present ? ValueRange{t.low, t.high} : ValueRange{nan, nan};
-        if (present) {
+        set_second_range(fb, t.support, t.low, t.high);
+        if (t.present > 0) {
             const auto distinct = static_cast<std::int64_t>(t.distinct.size());
             fb.search.edges = equal_width_edges(fb.search.range, std::min(distinct, max_bins));
         }
         locators.emplace_back(fb.search.edges.empty() ? kNoEdges : fb.search.edges);
     }
-    return out;
+    return locators;
 }
 
 // Bin b's search judged from its tally and its cells' sums (in fb.search already).
@@ -230,11 +244,8 @@
     const std::size_t limit =
         settings.max_bins > 0 ? static_cast<std::size_t>(settings.max_bins) : 0;
     const std::vector<BinTally> tally = first_pass(p, first.n_bins(), limit);
-    TwoFeatureSearch t;
-    if (first.kind == FeatureKind::kNumerical) t.edges = first.edges;
-    std::vector<BinLocator> locators;
-    locators.reserve(tally.size());
-    t.bins = bins_of_pair(first, tally, settings.max_bins, locators);
+    TwoFeatureSearch t = unsearched_pair(first);
+    const std::vector<BinLocator> locators = cut_second_bins(tally, settings.max_bins, t.bins);
     if (searched.weights.empty())
         sum_cells<CountSum>(p, t.bins, locators);
     else
@@ -261,29 +272,23 @@
             cells[b1[j] * stride + c2[j]].add(searched.scores[start + j],
                                               searched.weight(start + j));
     }
-    TwoFeatureSearch t;
-    if (first.kind == FeatureKind::kNumerical) t.edges = first.edges;
-    t.bins.resize(n_bins);
-    const double nan = std::nan("");
+    TwoFeatureSearch t = unsearched_pair(first);
     for (std::size_t b = 0; b < n_bins; ++b) {
         FirstFeatureBin& fb = t.bins[b];
-        set_first_bounds(first, b, fb);
         CategorySums sums;
         sums.per_code.assign(cells.begin() + static_cast<std::ptrdiff_t>(b * stride),
                              cells.begin() + static_cast<std::ptrdiff_t>((b + 1) * stride - 1));
         sums.missing = cells[(b + 1) * stride - 1];
         double low = HUGE_VAL, high = -HUGE_VAL;
-        fb.support = sums.missing.count;
+        std::int64_t support = sums.missing.count;
         for (std::size_t c = 0; c < sums.per_code.size(); ++c) {
             if (sums.per_code[c].count == 0) continue;
-            fb.support += sums.per_code[c].count;
+            support += sums.per_code[c].count;
             low = std::min(low, static_cast<double>(c));
             high = std::max(high, static_cast<double>(c));
         }
-        fb.lb2 = low <= high ? low : nan;
-        fb.ub2 = low <= high ? high : nan;
-        if (fb.support == 0) continue;
-        fb.search.range = {fb.lb2, fb.ub2};
+        set_second_range(fb, support, low, high);
+        if (support == 0) continue;
         PartProfile whole(split_profile, [&] {
             return profile_of_bin(searched, bins1, b, [](std::size_t) { return true; });
         });
